The dictionary tests say too little about the five languages. They compare the names of languages 1 and 4 only. At start they check the language number and text 100, but not the locale that dates depend on, nor that the load is announced. No test switches through all five languages, and the shipped dictionary could lack a menu caption in one of them unnoticed. Please cover, for every language, its name, locale and text after a switch, what listeners see when the load is announced, the language at the next start, and the shipped captions and state icon tooltips.

The dictionary serves five languages, and a language stands for more than one column of texts. It has a name in the second file, it decides the locale used for day and month names, and choosing it makes Texts reload and announce the load. The present checks touch this only in part. The names are compared for indexes 1 and 4, the start test compares `language()` and text 100, and the shipped dictionary is asked for the number of its names and for "#100".

The weakest point is the locale. `Texts::locale()` promises French, English, German, Catalan and Spanish in that order, and nothing in the start loop looks at it. Take a station with `Langue=2`. The present lines compare `texts.language()` with 2 and text 100 with the English wording, so they pass even if `locale()` still answers French. The user would then read English captions beside French month names. With the new lines, the same station also has its locale compared with the entry at index 1, which is `QLocale::English`, and the mistake fails at once.

The expectations for a language belong in one place, because the names, the start and the switch all need them. I put them in a table, `kFiveLanguages`, next to the test data they describe, with the number, the name, the text of #102 and the locale. I choose #102 because its five columns all differ, so a wrong column cannot pass by accident. Text #1 is less useful, since its Catalan and Spanish columns are both "Idioma". The French column of #102 also carries a newline, a tab and a backslash, so the undone escapes are compared through `ReadString` as well.

I make the table a `QList` and not a `std::vector`, because it is indexed with `language - 1` from an `int`, and the signed index of `QList` takes that without a conversion to an unsigned type. The start test keeps its own cases and reads only the expected locale from the table. Adding a locale column to those cases would repeat the same mapping once per row.

For the names, a loop over the table replaces the two single comparisons and still contains both of them: index 1 is "Français" and index 4 is "Català". It adds "English", "Deutsch" and "Español", the last of which holds another accented cp1252 byte. The same loop loads each language and checks that `Dictionary::language()` answers the number asked for. For the unknown language "9" I also expect column 1. The header describes `language()` as the column in use, from 1 to 5, and the fallback for an unknown language is language 1, so 9 must not come back from it.

In the start loop I attach a `QSignalSpy` to `Texts::loaded` before `loadAtStart()`, because a spy created afterwards would miss the emission. The signal is documented as sent when the dictionary is loaded, at the start or by a switch, so one start should give a count of 1. I do not assert anything about `languageChanged` here, since what it does at a start is not stated and I would be guessing.

The switch gets a test of its own. The existing switch test is about which settings file receives the language, and a walk through five languages would blur that. The new test starts from a station without a language, which means language 1, and then visits 2, 3, 4, 5 and 1. Language 1 comes last so that each step is a real change. A switch to the current language might be treated differently, and I do not want the test to depend on that.

After each switch I compare the language, the locale and text 102. For language 4 the expected values are 4, `QLocale::Catalan` and "D". Reading the same number on every round has a further use: Texts keeps the texts it has found since the last load, so a reload that forgot to empty that store would still return the previous language's text. After the step from 3 to 4, for example, it would return "C", and the comparison with "D" would fail.

Counting `loaded` is not enough during a switch. Its declaration promises that `language()` and `locale()` already hold when it is sent, and a slot that formats dates relies on that order. So the test connects a lambda that records both values at the moment of the signal. At the end the recorded languages must be 2, 3, 4, 5, 1 and the locales must follow the same order. A signal sent too early would record the previous language, and a signal sent twice would make the list too long. `languageChanged` is counted separately and must reach 5.

To show that the choice is stored, I could read the setting back by its section and key. The existing switch test probably covers that sufficiently, so I create a second `Texts` over the same settings after each switch and let it load as the program does at start. It must come up in the language just chosen, with the matching text 102. This checks what the user notices, and it ties the writing and the reading of the setting together.

The shipped dictionary needs a different check, since its wordings may be revised and should not be copied into a test. `lookup()` returns the key itself when a text is missing. If tooltip 1439 had an empty Catalan column, the name count and "#100" would still be right, while the user would see "#1439". The new lines look up every number of `kLanguageSwitch` and `kStateIconTips` in each language and require an answer other than the key. I limit this to the two tables that a language switch concerns and leave the remaining numbered texts aside.

The expectations rest on the documented behaviour of `Texts` and `Dictionary`, so the program itself needs no change. The shipped check does depend on data. The header of the text numbers says that each of them has its wording in all five languages, so it should hold, and a failure there would point to a real hole in the file. The failure messages carry the language number, the `Langue` value in the start loop, or the key as well for the shipped texts, so that a failing round can be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include "tests/support/testpaths.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 using namespace dalvora;
@@ -29,6 +30,22 @@
 // The literal is split after \xe7 because the 'a' that follows is a hexadecimal digit and would be
 // read as part of the escape.
 const QByteArray kLanguages = "1\tFran\xe7" "ais\n2\tEnglish\n3\tDeutsch\n4\tCatal\xe0\n5\tEspa\xf1ol\n";
+
+// What each language of the two files above gives, in the order of their numbers. Text #102 is
+// used because it differs in all five columns.
+struct LanguageCase {
+    int language;
+    QString name;
+    QString text102;
+    QLocale::Language locale;
+};
+const QList<LanguageCase> kFiveLanguages = {
+    {1, "Français", "ligne 1\nligne 2\ttab \\ fin", QLocale::French},
+    {2, "English", "B", QLocale::English},
+    {3, "Deutsch", "C", QLocale::German},
+    {4, "Català", "D", QLocale::Catalan},
+    {5, "Español", "E", QLocale::Spanish},
+};
 
 class DictionaryTest : public FoundationFixture {
 protected:
@@ -85,8 +102,12 @@
     // The test file has two bad lines, #103 and #0104, and two problems are expected for language
     // 1. The unknown language 9 below adds a third.
     EXPECT_EQ(d.problems().size(), 2) << qPrintable(d.problems().join('|'));
-    EXPECT_EQ(d.languageNames().value(1), "Français");
-    EXPECT_EQ(d.languageNames().value(4), "Català");
+    for (const LanguageCase& c : kFiveLanguages) {
+        EXPECT_EQ(d.languageNames().value(c.language), c.name) << c.language;
+        EXPECT_EQ(loaded(QString::number(c.language)).language(), c.language);
+    }
+    // language() is the column in use, not the number that was asked for.
+    EXPECT_EQ(loaded("9").language(), 1);
     EXPECT_EQ(loaded("9").problems().size(), 3);
 }
 
@@ -153,8 +174,11 @@
         // key.
         setStation(c.lang.isEmpty() ? QByteArray() : "[SOFTWARE\\Velmor\\VYL]\r\nLangue=" + c.lang + "\r\n");
         Texts texts(logs, *settings);
+        QSignalSpy loads(&texts, &Texts::loaded);
         texts.loadAtStart();
+        EXPECT_EQ(loads.count(), 1) << c.lang.constData();
         EXPECT_EQ(texts.language(), c.language) << c.lang.constData();
+        EXPECT_EQ(texts.locale().language(), kFiveLanguages.at(c.language - 1).locale) << c.lang.constData();
         EXPECT_EQ(texts.ReadString(100), c.text100) << c.lang.constData();
     }
 }
@@ -181,6 +205,42 @@
     EXPECT_EQ(settings->LireGestion("SOFTWARE\\Velmor\\VYL", "Langue"), "2");
     EXPECT_EQ(settings->LireParam("SOFTWARE\\Velmor\\VYL", "Langue"), "3");
     EXPECT_EQ(texts.ReadString(100), "Dalvora DE");
+}
+
+TEST_F(DictionaryTest, SwitchToEachLanguage)
+{
+    setStation("[CONNEXION]\r\nPATH=\r\n");
+    Texts texts(logs, *settings);
+    texts.loadAtStart();
+    ASSERT_EQ(texts.language(), 1);
+    QSignalSpy changed(&texts, &Texts::languageChanged);
+    // What a slot of loaded() finds: both values must hold by the time the signal is sent.
+    QList<int> languagesAtLoad;
+    QList<QLocale::Language> localesAtLoad;
+    QObject::connect(&texts, &Texts::loaded, &texts, [&] {
+        languagesAtLoad << texts.language();
+        localesAtLoad << texts.locale().language();
+    });
+
+    // Language 1 is the one in use at the start, so it comes last and every step is a change.
+    for (int language : {2, 3, 4, 5, 1}) {
+        const LanguageCase& c = kFiveLanguages.at(language - 1);
+        texts.SetLangueVYL(language);
+        EXPECT_EQ(texts.language(), language);
+        EXPECT_EQ(texts.locale().language(), c.locale) << language;
+        // The same number each time: a text kept from the language before would show here.
+        EXPECT_EQ(texts.ReadString(102), c.text102) << language;
+
+        // The next start of the program comes up in the language just chosen.
+        Texts next(logs, *settings);
+        next.loadAtStart();
+        EXPECT_EQ(next.language(), language);
+        EXPECT_EQ(next.ReadString(102), c.text102) << language;
+    }
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(languagesAtLoad, (QList<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(localesAtLoad, (QList<QLocale::Language>{QLocale::English, QLocale::German, QLocale::Catalan,
+                                                       QLocale::Spanish, QLocale::French}));
 }
 
 TEST_F(DictionaryTest, UnreadableDictionaryOneLineThenKeys)
@@ -210,6 +270,15 @@
         EXPECT_TRUE(d.problems().isEmpty()) << qPrintable(d.problems().join('|'));
         EXPECT_EQ(d.language(), language);
         EXPECT_EQ(d.languageNames().size(), Dictionary::kLanguages);
+        // A missing text comes back as its key, which the user would see as a caption or tooltip.
+        const auto expectWording = [&](foundation::TextId text) {
+            const QString key = "#" + QString::number(text.id);
+            EXPECT_NE(d.lookup(key), key) << "language " << language << ", " << qPrintable(key);
+        };
+        for (const auto& r : foundation::textids::kLanguageSwitch)
+            expectWording(r.text);
+        for (const auto& t : foundation::textids::kStateIconTips)
+            expectWording(t);
         EXPECT_EQ(d.lookup("#100"), "Dalvora");
     }
 }
